create_image only builds a reader when the caller already knows the type word, although many inputs say themselves what they are. A batch of mixed files therefore has to be sorted by hand first. Please accept the type word "AUTO", which picks the reader from the input: plain TIFF for TIFF files, Sun raster, JPEG, ERDAS LAN, DOQ with the keyword header, DICOM carrying its "DICM" mark, and the image database for a directory. Colours should be treated as if the caller had named that type. An input that cannot be opened, read or recognized should give an error naming it. Existing words keep working as they do.

Today create_image turns the type word into a reader by comparing it with each entry of kImageTypes, and the first equal word decides. The file is handed to the maker only after a word has matched, so nothing about the input itself takes part in the choice. If the caller does not know the format, there is no word to pass, and any word outside the table ends in the "unrecognized image type" error.

That is a real gap, because most of the formats identify themselves. TIFF, JPEG and Sun raster files start with fixed magic numbers, a LAN file starts with "HEAD74" or "HEADER", and a keyword DOQ file starts with "BEGIN_USGS_DOQ_HEADER". A standard DICOM file has "DICM" after a 128-byte preamble. The image database differs from all of them in being a directory, as the comment in its maker already says.

I add the word "AUTO" and resolve it before the lookup. create_image replaces it with the word that detect_type_word finds, and then the existing loop runs unchanged. The alternative is an "AUTO" entry in kImageTypes with its own maker, but that maker would have to search the very table it belongs to, or repeat the constructor calls. Replacing the word keeps one path to each reader. The background and transparent colours are therefore treated exactly as if the caller had named the type, which includes DICOM and IDB dropping both.

The signatures go into a table of their own, not into a new field of ImageType. TIFF needs four of them, for two byte orders in the classic and the BigTIFF form, while Sun raster and LAN need two each. Many words, such as the mosaic ones, have none. A separate list of word, offset and bytes expresses this directly, and the entries of kImageTypes keep their shape. The comment above kImageTypes has to mention the second table, because adding a word there is no longer all that a recognizable new reader needs.

Several signatures contain zero bytes, so a plain C string with strcmp or strlen would cut them short. I use std::string_view with the sv suffix, which keeps the full literal length, so "II*\0"sv is four bytes and "MM\0*"sv is four bytes too. The program already uses std::optional, so C++17 is available.

Detection reads at most 132 bytes, which is the 128-byte preamble plus the four bytes of "DICM". A shorter file is normal and must not be treated as a read failure, so I compare only the bytes that fread delivered and use ferror to separate a short file from a real error. The offset is checked before substr, because substr throws std::out_of_range when its position lies past the end. An empty file then simply matches nothing.

Order matters in one case. The DICOM preamble is free space, and some files deliberately put a TIFF header there so that both kinds of software can open them. I place the DICOM signature last, so the bytes at the very start decide and such a file goes to the TIFF reader. The DICOM reader takes only uncompressed 16-bit images, so TIFF is probably the more useful answer for these files.

A TIFF signature does not say whether the file carries georeferencing, and only the file's tags or a world file beside it could tell. I let "AUTO" choose plain "TIFF", which does not depend on either. Callers who want the georeferencing still name "TIFG" or "TIFW". I put this in the comment of the TIFF maker, since it is the one result that could surprise someone.

Some inputs offer nothing safe to go by. Raw BBB files are described by a header beside them, the RFI header is just three integers, fixed-field DOQ files have no opening keyword, and mosaic lists are plain text. Guessing from the extension or from plausible sizes could silently pick the wrong reader, so these inputs get an error and keep their explicit words. A DICOM file without the "DICM" mark falls into the same group.

Take a file scan.jpg that begins with FF D8 FF E0. At present create_image with "AUTO" finds no such entry and throws: Error: unrecognized image type "AUTO" during image creation. With the change, detect_type_word matches the three bytes FF D8 FF and returns "JPEG", and the loop then calls the JPEG maker with the caller's colours. For a file notes.txt that holds only the five bytes "hello", the present result is the same unrecognized type error. The new result is: Error: the image type of file notes.txt cannot be recognized.

The failures need their own texts, because blaming the word "AUTO" would mislead when the word is fine and the input is the problem. A file that cannot be opened gives OpenError with the purpose "read", and a failed read gives ReadError, both carrying the file name. An unknown word still reaches the old message with the word in it, and "auto" in lower case is such a word because strcmp stays exact. Existing calls never enter the new function, so they cause no extra file access. The encoder driver passes its word straight to create_image, but whether its options can produce "AUTO" still has to be checked.

Tests should write small valid files and check which reader class "AUTO" returns, with both byte orders for TIFF and Sun raster and a directory for IDB. A file with a TIFF header at the start and "DICM" at offset 128 should pin down the order. Beyond that I would cover an empty file, a file of a few bytes, a missing file, and a colour passed through "AUTO" that comes back from no_data_value of the reader. The test for unknown words should also include "auto".

@@ -3,12 +3,16 @@
  * maker functions. Each maker passes the file, with the background and transparent colours, to its
  * reader. The exceptions are the RFI, DICOM and IDB makers, which drop both colours, and
  * RFI_MOSAIC, which passes nulls. Every *_MOSAIC word builds an ImageMosaic, told by a short word
- * which member reader to use. The TIFF, RAST, LAN and RFI readers get origin 0,0, and any word
- * missing from the table throws.
+ * which member reader to use. The TIFF, RAST, LAN and RFI readers get origin 0,0. The word AUTO is
+ * not in the table: it stands for the word of the reader that the input itself calls for, found
+ * from the bytes that mark its format or from its being a directory. Any other word missing from
+ * the table throws, and so does AUTO for an input that it cannot recognize.
  */
 #include "image/image_factory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "image/bbb_image.h"
 #include "image/dicom_image.h"
@@ -37,9 +41,12 @@
   Maker make;
 };
 
-// One line per reader; a new reader joins by adding its word here.
+// One line per reader; a new reader joins by adding its word here and, when fixed bytes mark its
+// files, those bytes to kSignatures below.
 const ImageType kImageTypes[] = {
     {"TIFF", [](const FileSpecification& f, const uint8_t* b, const uint8_t* t) -> std::unique_ptr<Image> {
+       // AUTO gives this word to every TIFF file it recognizes; callers who want the
+       // georeferencing name TIFG or TIFW themselves.
        // Origin 0,0 puts the single file's pixels at the image's top left.
        return std::make_unique<TIFFImage>(f, 0, 0, b, t);
      }},
@@ -72,7 +79,8 @@
        return std::make_unique<DICOMImage>(f);
      }},
     {"IDB", [](const FileSpecification& f, const uint8_t*, const uint8_t*) -> std::unique_ptr<Image> {
-       // The path given here is the database root directory, not a file.
+       // The path given here is the database root directory, not a file; AUTO gives this word to
+       // every directory.
        return std::make_unique<IDBImage>(f);
      }},
     {"TIFF_MOSAIC", [](const FileSpecification& f, const uint8_t* b, const uint8_t* t) -> std::unique_ptr<Image> {
@@ -100,13 +108,67 @@
      }},
 };
 
+using namespace std::string_view_literals;
+
+// The type word that asks for the reader to be chosen from the input itself.
+constexpr char kAutoWord[] = "AUTO";
+
+// Bytes that mark a format: a file that holds them at the offset goes to the word's reader.
+struct Signature {
+  const char* word;  // one of the words of kImageTypes
+  size_t offset;
+  std::string_view bytes;  // may contain zero bytes
+};
+
+// The first match decides. DICOM stands last because its preamble may hold another format's
+// header, and then the bytes at the start of the file win.
+constexpr Signature kSignatures[] = {
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"TIFF", 0, "II+\0"sv},  // BigTIFF
+    {"TIFF", 0, "MM\0+"sv},
+    {"RAST", 0, "\x59\xa6\x6a\x95"sv},
+    {"RAST", 0, "\x95\x6a\xa6\x59"sv},  // the same number in the other byte order
+    {"JPEG", 0, "\xff\xd8\xff"sv},
+    {"LAN", 0, "HEAD74"sv},
+    {"LAN", 0, "HEADER"sv},
+    {"DOQ", 0, "BEGIN_USGS_DOQ_HEADER"sv},
+    {"DICOM", 128, "DICM"sv},
+};
+
+// Enough of a file's start to hold every signature.
+constexpr size_t kHeadBytes = 132;
+
+// Finds the type word of the reader that `file` calls for; throws when nothing marks its format.
+const char* detect_type_word(const FileSpecification& file) {
+  if (Quorvale::is_directory(file)) return "IDB";
+
+  FILE* stream = file.open("rb");
+  if (!stream) throw OpenError(file.str(), "read");
+  char head[kHeadBytes];
+  const size_t held = std::fread(head, 1, sizeof head, stream);
+  const bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (failed) throw ReadError(file.str());
+
+  // A file shorter than the head is compared on the bytes it holds.
+  const std::string_view start(head, held);
+  for (const Signature& s : kSignatures)
+    if (start.size() >= s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes)
+      return s.word;
+  throw Error(format_message("Error: the image type of file %s cannot be recognized.", file.path()));
+}
+
 }  // namespace
 
 std::unique_ptr<Image> create_image(const FileSpecification& file, const char* type_word,
                                     const uint8_t* background, const uint8_t* transparent) {
   // A null word becomes "", which matches no entry and ends in the error below with an empty name.
   const char* word = type_word ? type_word : "";
-  // Linear scan in table order; no reader is built until a word matches.
+  // AUTO gives way to the word found from the input, as if the caller had named it.
+  if (std::strcmp(word, kAutoWord) == 0) word = detect_type_word(file);
+  // Linear scan in table order, for a found word as for a given one; no reader is built until a
+  // word matches.
   for (const ImageType& type : kImageTypes)
     if (std::strcmp(type.word, word) == 0) return type.make(file, background, transparent);
   throw Error(format_message("Error: unrecognized image type \"%s\" during image creation.", word));
